An exFAT volume whose root directory is longer than 4096 clusters gets no space figures today. With 512-byte clusters that limit is only 2 MiB of directory, although exFAT lets a directory grow to 256 MiB. Such volumes should report their figures like any other, and volumes that report figures now must keep them. The longer reach must stay cheap. Looking for the bitmap entry should not load whole clusters of up to 32 MiB or depend on directory data after the entry, and a root chain that loops must still be refused, without a long walk first.

The limit on the root directory is a number of clusters, kMaxRootClusters, which is 4096. FindBitmap hands it to FollowChain, and FollowChain returns false as soon as the chain already holds that many clusters and another one follows. FindBitmap then returns false as well, before it has read a single directory entry. So a sound volume with a long root directory loses its figures even when the bitmap entry sits in the very first cluster.

A count of clusters is the wrong unit, because what it allows depends on the cluster size. With 512-byte clusters, 4096 of them are 2 MiB, or 65536 entries of 32 bytes. With 4 KiB clusters they are 16 MiB. Files take several entries each, so a small-cluster volume with many files in its root can plausibly pass 2 MiB. The format itself allows a directory 256 MiB, so that is the size I want the limit to follow.

I therefore derive the limit from bytes: 256 MiB divided by clusterBytes. At 512 bytes per cluster this gives 524288 clusters, and at 4 KiB it gives 65536. At 64 KiB it gives exactly 4096, the present value, and for larger clusters the quotient drops below that. A strict byte limit would then refuse chains that are accepted now, so I keep 4096 as the lower bound and take the larger of the two numbers. No root chain that passes today is refused because of the new limit.

The calculation belongs in ExfatLayout, next to ClusterOffset. It depends on nothing but clusterBytes and the constants, and FindBitmap can ask the layout for it just as it asks for offsets. The division is safe there, since FindBitmap already relies on clusterBytes being a real cluster size when it sizes its buffer.

Raising the limit alone would make a damaged volume more expensive. FollowChain has no notion of a loop at present: a root chain that returns to itself is walked until the limit stops it. That is 4096 steps now, but it would be 524288 steps with 512-byte clusters. If the loop alternates between clusters whose FAT entries lie far apart, each step probably costs a read of the FAT. The reader is also driven by a fuzz target, where such input is ordinary.

So FollowChain should recognise a loop by itself. A set of visited clusters would work, but it needs memory for each cluster and a lookup at each step. I prefer to remember one cluster of the chain and renew it whenever the length reaches the next power of two. Once the remembered cluster lies on the loop and the interval is at least as long as the loop, the walk meets it again and returns false. The cost is two comparisons per step, and the number of steps stays proportional to the length of the tail and the loop.

This cannot refuse a sound chain. A cluster has one FAT entry, so a chain that comes back to a cluster repeats the same path for ever and never reaches the end mark. The initial remembered value is 0, which IsCluster rejects before the comparison, so it never matches. FollowChain also serves the bitmap's chain in CountUsed, where a looping chain already ends in false through the limit, so the result there is the same.

Two small loops show the difference. If the root is cluster 4 and its FAT entry is 4 again, the present code pushes 4 until the chain holds 4096 entries and then returns false. The new code pushes it once, sees 4 again and returns false. For 4 to 9 and back to 4, it remembers 4, then 9, passes 4 a second time and stops when 9 returns, with three clusters in the chain.

The second cost is in how FindBitmap reads. It allocates a buffer of clusterBytes and reads each cluster whole before it looks at the first entry. With 32 MiB clusters that is 33554432 bytes of memory and input, although the bitmap entry normally stands among the first few entries. With 512-byte clusters the opposite holds: a long directory takes one request per 512 bytes, which becomes noticeable at the sizes I now want to accept.

A fixed piece of 64 KiB answers both. Large clusters are read 64 KiB at a time, and small clusters that are adjacent on the volume are joined until the piece is full. CountUsed already has the logic for joining adjacent clusters, written inline for the bitmap. I move that calculation into a helper that returns the volume offset and the number of contiguous bytes from a position in a chain, capped at what the caller wants. Writing it a second time in FindBitmap would leave two versions to keep in step.

CountUsed then asks the helper for all remaining bitmap bytes, so disk and step receive the values they have now: the smaller of the remaining bytes and the rest of the run. The hole and data handling after that still works on the same two names. In FindBitmap no hole handling is needed, because a hole reads as zeros and a zero entry type is the end of the directory.

No entry can be split between two pieces. Clusters are at least 512 bytes and a power of two, the piece is 64 KiB or the whole directory if that is smaller, and a run is cut either at a cluster boundary or at the piece size. All of these are multiples of 32. The entry checks keep their order: the end of the directory stops the search, other types are passed over, and a bitmap that does not belong to the active FAT is skipped. Because a piece now has three outcomes, namely found, ended or not here, a small enum says this more clearly than a bool with a side channel.

One difference can be noticed on a failing medium. Today an unreadable sector anywhere in the cluster that holds the bitmap entry ends the search. Afterwards, only data up to the end of the piece with the entry has to be readable. I consider that right, because the figures do not depend on later directory entries. The chain is still followed to its end before any directory data is read, so a root directory with a broken FAT chain is still refused even if its first cluster looks fine.

Tests should pin down a root of 5000 clusters of 512 bytes, with the entry at the front: FollowChain refuses it now at 4096, while the new limit of 524288 lets it through and the figures come out. An entry that first appears after 65536 bytes should be found too, both with adjacent clusters and with scattered ones. The one-cluster and two-cluster loops must return false. A bitmap in several separate runs should give the same count as before, since its run calculation moves into the shared helper.

@@ -12,6 +12,10 @@
 // mark its own first cluster and the root directory's as used, which a
 // volume left half-written does not. Any doubt ends the reading without
 // figures. Holes of an image count as clear bits without being read.
+//
+// The root directory may be as long as exFAT lets a directory grow. Its
+// chain is followed to the end, but its entries are read a piece at a time
+// and no further than the piece that holds the bitmap's entry.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,9 +30,14 @@
 
 // Bitmap bytes read per request.
 constexpr uint64_t kBitmapPieceBytes = 256 * 1024;
-// A root directory longer than this many clusters is not looked through
-// (a fresh one has one, a full one a few).
-constexpr uint32_t kMaxRootClusters = 4096;
+// Root directory bytes read per request, a whole number of entries.
+constexpr uint64_t kRootPieceBytes = 64 * 1024;
+static_assert(kRootPieceBytes % exfat::kDirEntrySize == 0);
+// The longest directory exFAT allows.
+constexpr uint64_t kMaxRootBytes = 256 * 1024 * 1024;
+// A root directory of up to this many clusters is looked through whatever
+// the cluster size, even where that is more than kMaxRootBytes.
+constexpr uint64_t kAlwaysRootClusters = 4096;
 
 struct ExfatLayout {
   uint32_t bytesPerSector = 0;
@@ -42,6 +51,10 @@
 
   bool IsCluster(uint64_t c) const { return c >= 2 && c < uint64_t{clusters} + 2; }
   uint64_t ClusterOffset(uint32_t c) const { return heapOffset + uint64_t{c - 2} * clusterBytes; }
+  // The most clusters the root directory's chain may have.
+  uint64_t RootClusterLimit() const {
+    return std::max(kAlwaysRootClusters, kMaxRootBytes / clusterBytes);
+  }
 };
 
 bool ParseBoot(const uint8_t* b, uint64_t volumeLength, ExfatLayout* out) {
@@ -130,15 +143,25 @@
 };
 
 // The clusters of the chain from first, at most limit of them; false when
-// the chain leaves the heap, is longer than limit or cannot be read.
+// the chain leaves the heap, loops, is longer than limit or cannot be read.
 bool FollowChain(const VolumeBytes& volume, const ExfatLayout& layout, uint32_t first,
                  uint64_t limit, std::vector<uint32_t>* chain) {
   chain->clear();
   FatReader fat(volume, layout);
   uint32_t c = first;
+  // One cluster of the chain is remembered, a later one each time the
+  // length reaches the next power of two: a chain that loops comes back to
+  // it long before a high limit is reached.
+  uint32_t remembered = 0;  // no cluster has this number
+  uint64_t renewAt = 1;
   while (true) {
     if (!layout.IsCluster(c) || chain->size() >= limit) return false;
+    if (c == remembered) return false;
     chain->push_back(c);
+    if (chain->size() == renewAt) {
+      remembered = c;
+      renewAt *= 2;
+    }
     uint32_t next = 0;
     if (!fat.Entry(c, &next)) return false;
     if (next == exfat::kFatEndOfChain) return true;
@@ -151,23 +174,71 @@
   uint64_t bytes = 0;
 };
 
+// Bytes that follow each other on the volume.
+struct Extent {
+  uint64_t disk = 0;  // bytes from the volume start
+  uint64_t bytes = 0;
+};
+
+// Where byte at of the data in chain's clusters lies, and how many of the
+// want bytes from there follow each other on the volume: clusters next to
+// each other are taken as one run. at must lie inside the chain.
+Extent ExtentAt(const ExfatLayout& layout, const std::vector<uint32_t>& chain, uint64_t at,
+                uint64_t want) {
+  const uint64_t within = at % layout.clusterBytes;
+  uint64_t last = at / layout.clusterBytes;
+  Extent extent;
+  extent.disk = layout.ClusterOffset(chain[last]) + within;
+  extent.bytes = layout.clusterBytes - within;
+  while (extent.bytes < want && last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) {
+    extent.bytes += layout.clusterBytes;
+    ++last;
+  }
+  extent.bytes = std::min(extent.bytes, want);
+  return extent;
+}
+
+// What one piece of the root directory tells about the bitmap's entry.
+enum class PieceResult { kFound, kEndOfDirectory, kNotInPiece };
+
+// Looks for the active allocation bitmap's entry in a piece of whole
+// directory entries.
+PieceResult FindBitmapInPiece(const uint8_t* piece, uint64_t bytes, uint32_t activeFat,
+                              BitmapPlace* out) {
+  for (uint64_t i = 0; i + exfat::kDirEntrySize <= bytes; i += exfat::kDirEntrySize) {
+    const uint8_t* e = piece + i;
+    const uint8_t type = e[exfat::entry::kType];
+    if (type == exfat::kEntryEndOfDirectory) return PieceResult::kEndOfDirectory;
+    if (type != exfat::kEntryAllocationBitmap) continue;
+    if ((e[exfat::entry::kBitmapFlags] & 1u) != activeFat) continue;
+    out->firstCluster = LoadLE32(e + exfat::entry::kFirstCluster);
+    out->bytes = LoadLE64(e + exfat::entry::kDataLength);
+    return PieceResult::kFound;
+  }
+  return PieceResult::kNotInPiece;
+}
+
 // The active allocation bitmap's entry in the root directory.
 bool FindBitmap(const VolumeBytes& volume, const ExfatLayout& layout, BitmapPlace* out) {
   std::vector<uint32_t> chain;
-  if (!FollowChain(volume, layout, layout.rootCluster, kMaxRootClusters, &chain)) return false;
-  std::vector<uint8_t> cluster(static_cast<size_t>(layout.clusterBytes));
-  for (uint32_t c : chain) {
-    if (!volume.Read(layout.ClusterOffset(c), cluster.data(), cluster.size())) return false;
-    for (size_t i = 0; i + exfat::kDirEntrySize <= cluster.size(); i += exfat::kDirEntrySize) {
-      const uint8_t* e = cluster.data() + i;
-      const uint8_t type = e[exfat::entry::kType];
-      if (type == exfat::kEntryEndOfDirectory) return false;
-      if (type != exfat::kEntryAllocationBitmap) continue;
-      if ((e[exfat::entry::kBitmapFlags] & 1u) != layout.activeFat) continue;
-      out->firstCluster = LoadLE32(e + exfat::entry::kFirstCluster);
-      out->bytes = LoadLE64(e + exfat::entry::kDataLength);
-      return true;
+  if (!FollowChain(volume, layout, layout.rootCluster, layout.RootClusterLimit(), &chain))
+    return false;
+  const uint64_t bytes = chain.size() * layout.clusterBytes;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(kRootPieceBytes, bytes)));
+  for (uint64_t at = 0; at < bytes;) {
+    // Clusters and pieces are whole numbers of entries, so no entry is cut.
+    const uint64_t want = std::min(uint64_t{piece.size()}, bytes - at);
+    const Extent extent = ExtentAt(layout, chain, at, want);
+    if (!volume.Read(extent.disk, piece.data(), static_cast<size_t>(extent.bytes))) return false;
+    switch (FindBitmapInPiece(piece.data(), extent.bytes, layout.activeFat, out)) {
+      case PieceResult::kFound:
+        return true;
+      case PieceResult::kEndOfDirectory:
+        return false;
+      case PieceResult::kNotInPiece:
+        break;
     }
+    at += extent.bytes;
   }
   return false;
 }
@@ -210,14 +281,10 @@
   uint64_t n = 0;
   uint64_t marked = 0;
   for (uint64_t at = 0; at < bytes;) {
-    // at lies in the chain's cluster at / clusterBytes; a run of clusters
-    // that follow each other on the volume is read as one.
-    const uint64_t index = at / layout.clusterBytes;
-    uint64_t runEnd = index + 1;
-    while (runEnd < chain.size() && chain[runEnd] == chain[runEnd - 1] + 1) ++runEnd;
-    const uint64_t within = at % layout.clusterBytes;
-    const uint64_t disk = layout.ClusterOffset(chain[index]) + within;
-    uint64_t step = std::min(bytes - at, (runEnd - index) * layout.clusterBytes - within);
+    // The rest of the bitmap as far as it lies in one run on the volume.
+    const Extent run = ExtentAt(layout, chain, at, bytes - at);
+    const uint64_t disk = run.disk;
+    uint64_t step = run.bytes;
     const uint64_t hole = volume.HoleBytesAt(disk, step);
     if (hole > 0) {
       at += hole;
